The scaler tests say little about partial output. PictureScaler::scaleRows promises to write only the requested columns and rows, yet the windowed cases merely compare two vector paths, so a stray write that both make goes unnoticed. No scaler test asks for less than the full height. The applyScaled test samples clear pixels only where both the row and the column lie outside the view's rectangle. Please cover column and row windows on the vector and portable paths, row bands that add up to the whole picture, and clear pixels outside on one axis alone.

PictureScaler::scaleRows takes a column range and a row range, and its header comment says that other columns of the rows it writes are left alone. That promise matters because a view that shows only part of a picture asks for only that part, and because disjoint rows may be written from several threads. A stray write would then damage pixels that belong to another caller. The tests should state this contract directly.

The nearest existing check is in the wide-vector test. It fills both `wide` and `narrow` with 0, runs one path into each, and expects the two images to be equal. This proves that the paths agree with each other. It does not prove that either of them respects the window, because the images are never compared with what they held before the call.

A concrete case shows the gap. For an output width of 1100, the second window runs from column 3 up to, but not including, column 1098. Suppose both paths also wrote column 1098 with the same value. Then `wide` and `narrow` would both hold that value, `EXPECT_EQ(wide, narrow)` would pass, and the defect would go unseen. With a check against the starting value, the same write fails and the message names the pixel.

The starting value needs some thought. With 0 as the background, a stray pixel that happens to be fully transparent looks untouched, and the noise sources can contain such pixels. I therefore use `kUntouched`, which is 0x00ffffff: alpha 0 with every colour at 255. In premultiplied ARGB32 no colour may exceed its alpha, so a correct average of premultiplied pixels cannot have this value. Any write outside the window therefore becomes visible.

Two small helpers carry the idea. `scaleWindow` turns a `QRect` into the half-open ranges that `scaleRows` expects, using `left() + width()` and `top() + height()`. I avoid `right()` and `bottom()` there because they name the last pixel inside the rectangle and would lose one column and one row. `untouchedOutside` returns a gtest `AssertionResult`, so a failure reports the coordinates of the first pixel that was written by mistake.

The new window test uses a 193 by 101 noise picture and the sizes 110 by 62, 40 by 21 and 20 by 9. The horizontal ratios are about 1.8, 4.8 and 9.7 source columns per output column, so the areas range from narrow to wide. Each size runs once with the vector setting the machine starts with and once with AVX2 switched off. On a machine without AVX2 both rounds use the portable path, which is redundant but harmless.

The four windows each cover a different edge. One keeps full rows but skips rows at the top and bottom, one starts mid-row and ends before the right edge, one is the first column over the full height, and one is the single last pixel. For 40 by 21, the mid-row window is `QRect(3, 2, 35, 17)`, so the scaler receives columns 3 to 38 and rows 2 to 19, with the ends excluded. The 245 pixels around it must still hold `kUntouched`.

Leaving the surroundings alone is only half of the contract, because a scaler that wrote nothing would satisfy it. Inside the window I therefore compare every channel with `areaAverage` and allow an error of at most 2.0. I do not demand equality with a full-width run here. A window that starts at another column may shift which pixels the vector code handles and which fall to the portable remainder, and I have no stated guarantee that those two round alike.

Row bands are different, and there I do ask for exact equality. Every band spans the full width, so each row should be computed in the same way as in a whole-picture call. The test builds the picture in bands of up to four rows and compares the result with `scaled`. For a height of 21 the bands are rows 17 to 20, 13 to 16, and so on up to row 0, which forms a band of its own.

I write the bands from the bottom up on purpose. If the scaler carried something over from the previous row or relied on starting at row 0, going from top to bottom could hide it. After each band, the rows above it must still hold `kUntouched`, so a band that spills upwards is caught at once. A band that spills downwards with wrong values shows up in the final comparison with the whole picture.

In the wide-vector test I keep the comparison between `wide` and `narrow` as it is and change only the background to `kUntouched`. Then I check both images with `untouchedOutside`. For the full-width window this check has nothing to look at, which is correct. For the mid-row window it covers the columns on either side, at all the sizes this test already uses.

The filter test has a related blind spot. After the call with the rectangle (100, 40, 120, 60) it expects (5, 5) and (140, 80) to be 0, but both points lie outside on both axes. If `applyScaled` limited only the columns and made every row, both points would still be clear and the test would pass. The same holds if it limited only the rows.

Four more points close that gap. For a source of 320 by 180 reduced to 150 by 84, output (75, 5) lies over source column 160 but near source row 11, well above the rectangle's top at 40. Output (140, 42) lies over source row 90 but near source column 299, beyond the rectangle's right end at 220. The other two points, (75, 80) and (5, 42), mirror these below and to the left. All four keep a wide distance from the rectangle, so rounding at its edge cannot decide the result. The image is also reused from the previous call, so these checks cover the clearing of old pixels too.

I considered putting the sentinel check into `scaled` itself, but that helper always writes the whole picture and would have nothing outside to test. Separate helpers keep its meaning simple. The new tests use EXPECT rather than ASSERT, so a failure does not leave the function before the AVX2 setting is restored for later tests. The comment at the top of the file also has to mention the window checks, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureScaler's area-average downscaling of premultiplied ARGB32 against an exact
  * double-precision average. It runs the vector path and the portable path, and checks that a flat
- * picture stays exact and that the 512-bit path gives the same words as the 256-bit one. It then
+ * picture stays exact, that the 512-bit path gives the same words as the 256-bit one, and that a
+ * window of columns and rows is filled without touching the pixels around it. It then
  * checks that PictureFilter::applyScaled equals scaling followed by filtering, and that it reuses
  * the output buffer when limited to a view's rectangle.
  */
@@ -55,6 +56,28 @@
   scaler.scaleRows(src.constBits(), src.bytesPerLine(), out.bits(), out.bytesPerLine(), 0, out.width(), 0,
                    out.height());
   return out;
+}
+
+// What an output holds before a window of it is written. Its colours exceed its alpha, so no
+// average of premultiplied pixels can be equal to it.
+constexpr uint32_t kUntouched = 0x00ffffff;
+
+// Reduces `src` to the size of `out`, writing only the pixels of `window`.
+void scaleWindow(const QImage& src, const QRect& window, QImage& out) {
+  const PictureScaler scaler(src.size(), out.size());
+  scaler.scaleRows(src.constBits(), src.bytesPerLine(), out.bits(), out.bytesPerLine(), window.left(),
+                   window.left() + window.width(), window.top(), window.top() + window.height());
+}
+
+// Whether every pixel outside `window` still holds kUntouched; names the first that does not.
+::testing::AssertionResult untouchedOutside(const QImage& out, const QRect& window) {
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(out.constScanLine(y));
+    for (int x = 0; x < out.width(); ++x)
+      if (row[x] != kUntouched && !window.contains(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureScaler, EachPixelIsTheAreaAverageOfWhatItCovers) {
@@ -95,6 +118,53 @@
     for (int x = 0; x < out.width(); x += 41) ASSERT_EQ(out.pixel(x, y), src.pixel(0, 0)) << x << "," << y;
 }
 
+TEST(PictureScaler, AWindowIsFilledAndTheRestLeftAlone) {
+  const QImage src = noise(193, 101, 7);
+  const bool vectors = simd::useAvx2();
+  for (bool avx2 : {vectors, false})
+  for (QSize to : {QSize(110, 62), QSize(40, 21), QSize(20, 9)}) {
+    simd::setAvx2Enabled(avx2);
+    const int w = to.width(), h = to.height();
+    // Full rows, a window that starts mid-row, the first column and the last pixel.
+    const QRect windows[] = {{0, 2, w, h - 4}, {3, 2, w - 5, h - 4}, {0, 0, 1, h}, {w - 1, h - 1, 1, 1}};
+    for (const QRect& window : windows) {
+      QImage out(to, QImage::Format_ARGB32_Premultiplied);
+      out.fill(kUntouched);
+      scaleWindow(src, window, out);
+      double worst = 0;
+      for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+          for (int shift : {0, 8, 16, 24})
+            worst = std::max(worst, std::abs(double((out.pixel(x, y) >> shift) & 255) - areaAverage(src, to, x, y, shift)));
+      EXPECT_LE(worst, 2.0) << w << "x" << h << " from " << window.left() << "," << window.top()
+                            << (avx2 ? " vectors" : "");
+      EXPECT_TRUE(untouchedOutside(out, window)) << w << "x" << h << (avx2 ? " vectors" : "");
+    }
+  }
+  simd::setAvx2Enabled(vectors);
+}
+
+TEST(PictureScaler, BandsOfRowsMakeTheWholePicture) {
+  const QImage src = noise(193, 101, 7);
+  const bool vectors = simd::useAvx2();
+  for (bool avx2 : {vectors, false})
+  for (QSize to : {QSize(110, 62), QSize(40, 21), QSize(20, 9)}) {
+    simd::setAvx2Enabled(avx2);
+    QImage out(to, QImage::Format_ARGB32_Premultiplied);
+    out.fill(kUntouched);
+    // From the bottom up, so that no band can lean on the rows before it.
+    for (int y1 = to.height(); y1 > 0;) {
+      const int y0 = std::max(0, y1 - 4);
+      scaleWindow(src, QRect(0, y0, to.width(), y1 - y0), out);
+      // The rows above are still to come.
+      EXPECT_TRUE(untouchedOutside(out, QRect(0, y0, to.width(), to.height() - y0))) << "band from " << y0;
+      y1 = y0;
+    }
+    EXPECT_EQ(out, scaled(src, to)) << to.width() << "x" << to.height() << (avx2 ? " vectors" : "");
+  }
+  simd::setAvx2Enabled(vectors);
+}
+
 // The 512-bit paths make the same pixels as the 256-bit ones, bit for bit:
 // row tails, column windows that start mid-row and tall areas (more rows per
 // output than the wide path takes) included.
@@ -118,9 +188,9 @@
     // 5, and for w = 1100 from 3 to 1098.
     for (const auto& [x0, x1] : {std::pair{0, w}, std::pair{std::min(3, w - 1), std::max(w - 2, std::min(4, w))}}) {
       QImage wide(scaler.to(), QImage::Format_ARGB32_Premultiplied), narrow = wide;
-      wide.fill(0);
-      // Both images start at 0, so columns outside the window must match as well.
-      narrow.fill(0);
+      // Both images start at kUntouched, so a write outside the window shows in either of them.
+      wide.fill(kUntouched);
+      narrow.fill(kUntouched);
       for (bool on : {true, false}) {
         simd::setAvx512Enabled(on);
         QImage& out = on ? wide : narrow;
@@ -129,6 +199,9 @@
       }
       simd::setAvx512Enabled(true);
       EXPECT_EQ(wide, narrow) << c.to.width() << "x" << c.to.height() << " columns " << x0 << ".." << x1;
+      const QRect window(x0, 0, x1 - x0, wide.height());
+      EXPECT_TRUE(untouchedOutside(wide, window)) << "512-bit, width " << w;
+      EXPECT_TRUE(untouchedOutside(narrow, window)) << "256-bit, width " << w;
     }
   }
 }
@@ -153,6 +226,10 @@
     EXPECT_EQ(out.pixel(75, 42), reference.pixel(75, 42));
     EXPECT_EQ(out.pixel(5, 5), 0u);
     EXPECT_EQ(out.pixel(140, 80), 0u);
+    // Outside on one axis alone: above, below, left and right of the rectangle. Rows and columns
+    // must both be limited for these to be clear.
+    for (const QPoint& at : {QPoint(75, 5), QPoint(75, 80), QPoint(5, 42), QPoint(140, 42)})
+      EXPECT_EQ(out.pixel(at), 0u) << at.x() << "," << at.y() << " parts " << parts;
   }
 }
 
